The copy tests can make the file system fail only in its existence check. CopyFile promises that a failure leaves the old target as it was, but no test covers what happens when the disk fails while opening or reading the source, creating or writing the temporary file, or renaming it into place. A mistake there would cost a user a good file or leave debris in the folder. Please cover a failure at each of these five steps, with an existing target and with none, and show that the same copy succeeds once the fault is gone.

CopyFile makes a strong promise in its header. The copy goes to a temporary file in the target's folder and is renamed over the target, so a failure leaves the old target as it was, and the error is FileOperationFailed. That promise matters most when the disk misbehaves halfway, and this is where the tests are thinnest.

The cause lies in the test double. FaultyFs describes itself as the operating system's file system with one operation made to fail, and its knob is fail_exists_for. Its Open, Create and Rename hand the call straight to os_ and return whatever comes back. On a healthy temporary directory these calls succeed, so no test can ask what CopyFile does when the rename is refused or the disk fills up.

The header comment of the tests also mentions FailingCopy, which replaces the whole copying helper. It is useful, but it bypasses the real ioHelperImpl, so it says nothing about an error that starts in a file's own Read or Write and has to travel through the real copy loop. It cannot reach the open, the creation or the rename either.

I therefore want FaultyFs to take the step that should fail as a value. An enum called Fault with kNone, kOpen, kRead, kCreate, kWrite and kRename fits better than more path strings like fail_exists_for. The temporary file's name is chosen by the program, and according to osutil's header it probably contains a process id and a hex suffix, so a test cannot spell that path in advance. A step can be named without knowing it.

Three of the steps are simple. Open, Create and Rename return a plain error when their fault is selected and otherwise behave as today. Reading and writing happen on the File that Open or Create returns, so these two steps need a wrapper. FaultyFile owns the real file and forwards Sync, Stat and Close untouched. It interferes only with Read under kRead and with Write under kWrite.

A fault that strikes before any byte moves is the easy case, so I want both to fail partway. Under kRead, the first Read asks the real file for at most 4 bytes and the next one fails. The Reader interface allows a short read, because only 0 means the end of the stream. Under kWrite, the wrapper writes the first half of the data and then reports that no space is left, as a full disk would.

Take a source holding "new content", which is 11 bytes, and a target holding "old content". Under the present FaultyFs, every read, write and rename passes through, so the copy succeeds and the target becomes "new content"; no setting gives any other outcome at those steps. With kRead selected, the first Read delivers "new " and the second returns an error. CopyFile must then return FileOperationFailed, and the target must still read "old content".

With kWrite and the same source, a single write of all 11 bytes puts "new c" on the disk and then fails. If that text ever went directly into the target, the content check would show it. If it went to a temporary file that nobody removed, the folder listing would show a third name next to src and target. Together, the two checks cover both ways of breaking the promise.

The first new test runs all five steps against an existing target. Besides content and listing, it checks the target's mode: the old file has 0600 while the copy asks for 0644, so a chmod applied too early would show even if the bytes were intact. It also checks that the source still holds its own text. SCOPED_TRACE names the step, since otherwise a failure inside the loop would not say which fault caused it.

The second test starts without a target. After the failure the folder must hold src alone, so neither a partial target nor a temporary file may appear. It then sets the fault back to kNone and repeats the call with the same util. This copy must succeed, which shows that the earlier failure came from the injected fault and not from a broken setup. It also shows that the wrapper is transparent when no fault is selected.

The third test concerns the log. A failed read and a failed write both surface in the real copy, so the ERROR line should say that the program was trying to copy from the source to the target. I check that part of the line only. The exact text of the injected error inside it depends on how ioHelperImpl passes errors on, which I would have to check before relying on it. Each step gets its own capture, because the line logged for the read would otherwise satisfy the check for the write.

I leave the log line out for the create and rename faults. How CopyFile words an error there probably depends on the helper that handles the temporary file, and the promise I want to pin down is about the files and the returned error. I also leave out a failing Sync. ReplaceFile documents that it syncs, but CopyFile's own contract does not mention it, so a test that demands it would claim more than is promised.

The existing tests that use FaultyFs should not notice the change. The fault defaults to kNone, fail_exists_for keeps its meaning, and a failed Open or Create from the real file system is returned before anything is wrapped. A successful one gives a FaultyFile that forwards every call. The opened file's Stat is forwarded as well, so any check for a regular file or for the same file on an open handle gets the real answer.

The new code uses std::make_unique, std::move and std::string_view directly, so I include memory, utility and string_view instead of relying on other headers for them. The comment on FaultyFs has to change because it no longer fails just one operation, and the header comment should say which steps can be made to fail. The program itself stays as it is: these tests record behaviour that CopyFile's header already promises.

@@ -5,7 +5,8 @@
  * two tests about left-over processes fork a separate program with StartFamily, because stopping
  * all children or being killed must not happen to the test runner; the process ids come back over
  * a pipe. The copy tests inject FaultyFs or FailingCopy for failures a real disk would not give on
- * demand.
+ * demand; FaultyFs can fail a chosen step of a copy: the open, a read, the creation, a write or the
+ * rename.
  */
 #include "baxtrel/utils/executil/executil.h"
 
@@ -19,8 +20,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "baxtrel/utils/errors/errors.h"
@@ -283,9 +287,44 @@
   EXPECT_EQ(*util.LookPath(dir.Path("bin/tool")), dir.Path("bin/tool"));
 }
 
-// The operating system's file system with one operation made to fail.
+// The step of a copy that FaultyFs makes fail; kNone lets all of them through.
+enum class Fault { kNone, kOpen, kRead, kCreate, kWrite, kRename };
+
+// An open file that passes its calls on, but fails its reads or writes when `fault` says so. Both
+// fail part of the way, as a bad disk or a full one does, so some content has moved by then.
+class FaultyFile final : public osutil::File {
+ public:
+  FaultyFile(std::unique_ptr<osutil::File> file, Fault fault)
+      : file_(std::move(file)), fault_(fault) {}
+  std::expected<size_t, zarq::base::Error> Read(char* buf, size_t size) override {
+    if (fault_ != Fault::kRead) return file_->Read(buf, size);
+    if (read_some_) return std::unexpected(zarq::base::NewError("read: input/output error"));
+    read_some_ = true;
+    // A short read is no failure and not the end of the stream; the next call fails.
+    return file_->Read(buf, std::min<size_t>(size, 4));
+  }
+  zarq::base::Error Write(std::string_view data) override {
+    if (fault_ != Fault::kWrite) return file_->Write(data);
+    if (zarq::base::Error err = file_->Write(data.substr(0, data.size() / 2))) return err;
+    return zarq::base::NewError("write: no space left on device");
+  }
+  zarq::base::Error Sync() override { return file_->Sync(); }
+  std::expected<osutil::FileInfo, zarq::base::Error> Stat() override { return file_->Stat(); }
+  zarq::base::Error Close() override { return file_->Close(); }
+
+ private:
+  std::unique_ptr<osutil::File> file_;
+  Fault fault_;
+  bool read_some_ = false;
+};
+
+// The operating system's file system with a chosen step of a copy, or the existence check of one
+// path, made to fail.
 class FaultyFs final : public osutil::FileSystem {
  public:
+  // Applies to every path, since a test does not know the name of the temporary file. Reads and
+  // writes fail in the files opened while it is set.
+  Fault fault = Fault::kNone;
   // Compared as plain text with the path given to Exists; other paths go through to os_. A test
   // that keeps its own pointer to the object can set this between calls.
   std::string fail_exists_for;
@@ -306,18 +345,29 @@
   }
   std::expected<std::unique_ptr<osutil::File>, zarq::base::Error> Open(
       const std::string& p) override {
-    return os_.Open(p);
+    if (fault == Fault::kOpen)
+      return std::unexpected(zarq::base::NewError("open: input/output error"));
+    return Wrap(os_.Open(p));
   }
   std::expected<std::unique_ptr<osutil::File>, zarq::base::Error> Create(const std::string& p,
                                                                          mode_t m) override {
-    return os_.Create(p, m);
+    if (fault == Fault::kCreate)
+      return std::unexpected(zarq::base::NewError("create: input/output error"));
+    return Wrap(os_.Create(p, m));
   }
   zarq::base::Error Rename(const std::string& a, const std::string& b) override {
+    if (fault == Fault::kRename) return zarq::base::NewError("rename: input/output error");
     return os_.Rename(a, b);
   }
   zarq::base::Error Remove(const std::string& p) override { return os_.Remove(p); }
 
  private:
+  using OpenResult = std::expected<std::unique_ptr<osutil::File>, zarq::base::Error>;
+  // Passes a real failure on; an opened file gets the fault that is set now.
+  OpenResult Wrap(OpenResult file) const {
+    if (!file) return file;
+    return std::make_unique<FaultyFile>(std::move(*file), fault);
+  }
   osutil::OsFs os_;
 };
 
@@ -365,6 +415,67 @@
                            src + " to " + target));
 }
 
+// The steps of a copy that can fail, with the name that a failed check prints.
+constexpr std::pair<Fault, const char*> kCopyFaults[] = {
+    {Fault::kOpen, "open"},   {Fault::kRead, "read"},     {Fault::kCreate, "create"},
+    {Fault::kWrite, "write"}, {Fault::kRename, "rename"},
+};
+
+TEST(CopyFileTest, AFaultAtEachStepLeavesTheFolderAsItWas) {
+  TempDir dir;
+  testlog::ScopedCapture log;
+  auto fs = std::make_shared<FaultyFs>();
+  execUtilImpl util(std::make_shared<execHelperImpl>(), std::make_shared<ioHelperImpl>(), fs);
+  const std::string src = dir.Write("src", "new content");
+  // The mode differs from the one asked for, so a mode changed too early would show.
+  const std::string target = dir.Write("target", "old content", 0600);
+  for (const auto& [fault, step] : kCopyFaults) {
+    SCOPED_TRACE(step);
+    fs->fault = fault;
+    EXPECT_EQ(util.CopyFile(src, target, true, 0644), errors::FileOperationFailed());
+    EXPECT_EQ(tempdir::ReadFile(target), "old content");
+    EXPECT_EQ(tempdir::ModeOf(target), 0600);
+    EXPECT_EQ(tempdir::ReadFile(src), "new content");
+    EXPECT_EQ(*osutil::ReadDirNames(dir.Path("")), (std::vector<std::string>{"src", "target"}));
+  }
+}
+
+TEST(CopyFileTest, AFailedCopyToANewTargetLeavesNothingAndCanBeRepeated) {
+  for (const auto& [fault, step] : kCopyFaults) {
+    SCOPED_TRACE(step);
+    TempDir dir;
+    testlog::ScopedCapture log;
+    auto fs = std::make_shared<FaultyFs>();
+    execUtilImpl util(std::make_shared<execHelperImpl>(), std::make_shared<ioHelperImpl>(), fs);
+    const std::string src = dir.Write("src", "new content");
+    const std::string target = dir.Path("target");
+    fs->fault = fault;
+    EXPECT_EQ(util.CopyFile(src, target, true, 0644), errors::FileOperationFailed());
+    EXPECT_EQ(*osutil::ReadDirNames(dir.Path("")), (std::vector<std::string>{"src"}));
+
+    // The same call succeeds without the fault, so nothing else made it fail above.
+    fs->fault = Fault::kNone;
+    EXPECT_EQ(util.CopyFile(src, target, true, 0644), nullptr);
+    EXPECT_EQ(tempdir::ReadFile(target), "new content");
+    EXPECT_EQ(*osutil::ReadDirNames(dir.Path("")), (std::vector<std::string>{"src", "target"}));
+  }
+}
+
+TEST(CopyFileTest, AFailedReadOrWriteIsLoggedAsAFailedCopy) {
+  TempDir dir;
+  auto fs = std::make_shared<FaultyFs>();
+  execUtilImpl util(std::make_shared<execHelperImpl>(), std::make_shared<ioHelperImpl>(), fs);
+  const std::string src = dir.Write("src", "new content");
+  const std::string target = dir.Write("target", "old content");
+  for (const Fault fault : {Fault::kRead, Fault::kWrite}) {
+    // A capture for each fault: the line of the first would also satisfy the check of the second.
+    testlog::ScopedCapture log;
+    fs->fault = fault;
+    EXPECT_EQ(util.CopyFile(src, target, true, 0644), errors::FileOperationFailed());
+    EXPECT_TRUE(log->Has("ERROR", "while trying to copy from " + src + " to " + target));
+  }
+}
+
 TEST(CopyFileTest, Failures) {
   TempDir dir;
   testlog::ScopedCapture log;
